The two tests that print a computed limit state of the IPE 300 each repeat the same forces, the same `Calc_PLO_Limit_State` call and the same release of the line list. They also capture the printout by hand, although the file already has `Print` for that. If an `ASSERT` fails midway, the line list is never freed, and the weld seam check at the end of the long test does not run.

Please have the shared setup and printing written once, the line list released however a test ends, and the weld seam row reported as its own test. All present checks must stay.

Both tests on `PloReportOnSection` open with the same block. They fill `forces` with 100.0 at index 2 and 10000.0 at index 4, declare a `PloResult` and a null `PloLineList*`, and assert that `Calc_PLO_Limit_State` returns 1. Both end with `Free_PLO_Line_List(lines)`. The fixture calculates the section but stops short of the limit state, so each test has to carry that part itself.

The repetition has a cost beyond length. An `ASSERT` leaves the test function at once, so any fatal failure between the calculation and the last line skips the release. For example, if the printout had 14 lines instead of the expected 15, `ASSERT_EQ(text.size(), ...)` would return and `lines` would stay allocated. The suite would then have a leak on top of the real failure, which is a nuisance under a leak checker.

The same early return hides the weld seam check. It stands at the end of the long test, after the extremes and the printout, yet it needs only the result and the line list. In the 14-line example nobody learns whether the seam row is right, although that row has nothing to do with the number of lines in the ordinary printout.

The natural owner of the limit state is the fixture. Its `SetUp` already switches the outline on, builds the IPE 300 and asserts `Calc_DWQB_Section`, so the plastic calculation follows directly as the next step with the same inputs. I make the result and the list protected members and keep their names `r` and `lines`. The checks in the test bodies then read exactly as they do now, and only the declarations disappear.

The release moves to `TearDown`. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, so the list is freed on each of these ways out. The order stays what it is today: the list goes first, and then `ThinWalled::TearDown` resets the module. I guard the call with a null check because `SetUp` may fail before any list exists. `Free_PLO_Line_List` probably accepts null, but its declaration does not promise it, and the guard costs nothing.

A smart pointer with a custom deleter in each test would also cure the leak. It would leave the forces and the calculation written twice, though, and `Calc_PLO_Limit_State` takes a `PloLineList**`, so a raw pointer would be needed in between anyway. A free helper that returns the result and the list has a similar drawback, because every caller would still have to release the list. The fixture solves both problems in one place.

Printing is the second repetition. `Print` already opens a `ListCapture`, checks that the return code is 1 and hands back the bytes, but it always passes `nullptr` as the line list. That is why these tests build their own captures. I give it a fourth parameter for the list with `nullptr` as the default. A call such as `Print(r, forces)` therefore still passes null and gets the text without extremes and rows, while `Print(r, kForces, " ", lines)` yields the full report with a prefix of one space.

One detail changes here: the return code of these four printouts is now checked with `EXPECT` instead of `ASSERT`. The check itself is not lost, since a return of 0 still fails the test. Execution merely continues, and in the long test the next statement of weight is the fatal check on the number of lines, which stops an empty text before the fixed indices are used. In the test without triangulation, `ASSERT_GT` on the two sizes likewise stands before `full[0]` and `part[0]` are read.

With the limit state in the fixture, the weld seam check can become its own test at the price of a heading. It copies the entries, appends the seam with id 9, type 1 and a shear stress of 2.0, and prints that list. The expected row is computed as before from `10.0 * r.v[0] * 2.0`, so a shear factor of 1.5 gives 30.00 under both arrangements. It now gets a fresh capture in place of `cap.clear()`, which makes no difference to a search for one row in the text. The borrowed list still must not be released, and `TearDown` frees only the member `lines`.

The test without triangulation depends on the order of its steps, and I keep that order. The limit state is calculated while the outline switch is on, the first report is taken, then the switch goes to 0 and the second report is taken. Because `Print` returns a finished string, the first text cannot be touched by what follows. Both reports still share one result and one list, so the comment about them differing only in the triangulation remains true.

The forces become a constant next to `kParams`, and both have to stand before the fixture because `SetUp` now reads them. The comment that says 100 kNm and 100 kN moves along with the array, since 10000.0 in kNcm is not obvious without it. The remark that the test owns the list and frees it at its end would become false, so it now says that the fixture owns it. The triangulation in the long test is still freed by hand halfway through. Its lifetime belongs to that test alone, and I leave it there.

No new expectation is needed. The expected values, tolerances and texts all stay, and they should pass as they do now, because the program receives the same inputs in the same order. What the rearrangement pins down better is the attribution of a failure: a wrong seam row fails the seam test, and a wrong set of extremes fails the test named after them.

@@ -34,9 +34,10 @@
 
 // Passing no line list keeps the section extremes and the rows per line out of the text. The
 // return code is checked with EXPECT because ASSERT needs a function returning void.
-std::string Print(const PloResult& r, const double* forces = nullptr, const char* prefix = "  ") {
+std::string Print(const PloResult& r, const double* forces = nullptr, const char* prefix = "  ",
+                  const PloLineList* lines = nullptr) {
     ListCapture cap;
-    EXPECT_EQ(Print_PLO_Result(cap.stream(), 0, prefix, forces, &r, nullptr), 1);
+    EXPECT_EQ(Print_PLO_Result(cap.stream(), 0, prefix, forces, &r, lines), 1);
     return cap.bytes();
 }
 
@@ -131,6 +132,10 @@
     EXPECT_EQ(cap.bytes(), "");
 }
 
+// M_y 100 kNm and V_z 100 kN on the IPE 300.
+const double kForces[8] = {0.0, 0.0, 100.0, 0.0, 10000.0, 0.0, 0.0, 0.0};
+const double kParams[7] = {23.5, 23.5, 21000.0, 150.0, 0.0, 0.0, 1.0};
+
 // The outline switch must be on before the section is calculated, since the extremes need the
 // triangulated outline. Calc_DWQB_Section reports success with 0, while the plastic functions
 // below report it with 1.
@@ -141,10 +146,21 @@
         Set_DWQB_Outline_Switch(1);
         Build_IPE300();
         ASSERT_EQ(Calc_DWQB_Section(), 0);
-    }
+        // Starting from null lets the calculation create the list. The fixture then owns it.
+        ASSERT_EQ(Calc_PLO_Limit_State(kForces, kParams, nullptr, &r, &lines), 1);
+        ASSERT_NE(lines, nullptr);
+    }
+    // This runs after a failed ASSERT too, so the list is freed however the test ends. It is still
+    // null when SetUp failed before the limit state.
+    void TearDown() override {
+        if (lines != nullptr) Free_PLO_Line_List(lines);
+        ThinWalled::TearDown();
+    }
+
+    // The limit state under kForces and its line list.
+    PloResult r{};
+    PloLineList* lines = nullptr;
 };
-
-const double kParams[7] = {23.5, 23.5, 21000.0, 150.0, 0.0, 0.0, 1.0};
 
 // Splits the text into lines (without their ends).
 std::vector<std::string> Lines(const std::string& text) {
@@ -164,15 +180,6 @@
 }
 
 TEST_F(PloReportOnSection, ExtremesOverTheTriangulatedOutline) {
-    // M_y 100 kNm and V_z 100 kN on the IPE 300.
-    const double forces[8] = {0.0, 0.0, 100.0, 0.0, 10000.0, 0.0, 0.0, 0.0};
-    PloResult r;
-    // Starting from null lets the calculation create the list. The test then owns it and frees it
-    // at its end.
-    PloLineList* lines = nullptr;
-    ASSERT_EQ(Calc_PLO_Limit_State(forces, kParams, nullptr, &r, &lines), 1);
-    ASSERT_NE(lines, nullptr);
-
     // At every node: the plane's strain, a stress within the line's reduced
     // strength, the line's shear stress times f_τ.
     DwqbTriangulation* tri = Create_DWQB_OUTLINE_TRIANGULATION(1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0, nullptr);
@@ -222,12 +229,11 @@
     Free_DWQB_OUTLINE_TRIANGULATION(tri);
 
     // The printout: the section extremes and one row per line.
-    ListCapture cap;
-    ASSERT_EQ(Print_PLO_Result(cap.stream(), 0, " ", forces, &r, lines), 1);
-    const std::vector<std::string> text = Lines(cap.bytes());
+    const std::string printed = Print(r, kForces, " ", lines);
+    const std::vector<std::string> text = Lines(printed);
     // Neutral line and twist, four lines of extremes, the heading, five line rows, then both load
     // factors and the utilisation: 15 lines. The fixed indices below rest on this order.
-    ASSERT_EQ(text.size(), 2u + 4u + 1u + 5u + 3u) << cap.bytes();
+    ASSERT_EQ(text.size(), 2u + 4u + 1u + 5u + 3u) << printed;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with this text.
     EXPECT_EQ(text[2].rfind(" Grenzdehnungen des Querschnitts (plast.):  \xBE\xCE\\min\xCEr = ", 0), 0u);
@@ -245,8 +251,10 @@
     // 1 kN/cm² is 10 MN/m², so a stress of 23.5 would print as 235.00.
     std::snprintf(want, sizeof want, "\xCC\xCE\\max\xCEr = %.2f MN/m", static_cast<float>(10.0 * sigma_max));
     EXPECT_NE(text[3].find(want), std::string::npos) << text[3] << " / " << want;
-
-    // A weld seam prints its shear stress only: 10 f_τ τ.
+}
+
+// A weld seam prints its shear stress only: 10 f_τ τ.
+TEST_F(PloReportOnSection, WeldSeamRowShowsTheShearStressOnly) {
     std::vector<PloLineEntry> entries(lines->entries, lines->entries + lines->count);
     PloLineEntry seam{};
     seam.line_id = 9, seam.line_type = 1, seam.shear.tau = 2.0;
@@ -255,41 +263,32 @@
     // is taken after push_back, which may move the entries.
     PloLineList with_seam{entries.data(), static_cast<std::int32_t>(entries.size()),
                           static_cast<std::int32_t>(entries.size())};
-    cap.clear();
-    ASSERT_EQ(Print_PLO_Result(cap.stream(), 0, "", forces, &r, &with_seam), 1);
+    const std::string printed = Print(r, kForces, "", &with_seam);
     char seam_line[64];
     // With a shear factor of 1.5, for example, the seam would print 10 · 1.5 · 2 = 30.00.
     std::snprintf(seam_line, sizeof seam_line, "  9:  Schweissnaht:  \xD6 = %.2f\n", 10.0 * r.v[0] * 2.0);
-    EXPECT_NE(cap.bytes().find(seam_line), std::string::npos) << cap.bytes();
-    Free_PLO_Line_List(lines);
+    EXPECT_NE(printed.find(seam_line), std::string::npos) << printed;
 }
 
 TEST_F(PloReportOnSection, NoTriangulationLeavesOutTheExtremes) {
-    const double forces[8] = {0.0, 0.0, 100.0, 0.0, 10000.0, 0.0, 0.0, 0.0};
-    PloResult r;
-    PloLineList* lines = nullptr;
-    ASSERT_EQ(Calc_PLO_Limit_State(forces, kParams, nullptr, &r, &lines), 1);
-    ListCapture with, without;
-    ASSERT_EQ(Print_PLO_Result(with.stream(), 0, "", forces, &r, lines), 1);
+    const std::string with = Print(r, kForces, "", lines);
     // The switch goes off only after the calculation and the first printout, so both printouts
     // share the same result and lines and differ only in the triangulation.
     Set_DWQB_Outline_Switch(0);
-    ASSERT_EQ(Print_PLO_Result(without.stream(), 0, "", forces, &r, lines), 1);
-    const std::string text = without.bytes();
+    const std::string text = Print(r, kForces, "", lines);
     // These words stand in each extreme line and in the heading of the line rows, but not in the
     // load factor or utilisation lines.
     EXPECT_EQ(text.find("des Querschnitts"), std::string::npos) << text;
     // The load factors and the utilisation are printed all the same.
     EXPECT_NE(text.find("Ausnutzung:  U\xCE\\\xCC,pl\xCEr = "), std::string::npos) << text;
     // With the triangulation the same lines stand around the extremes.
-    const std::vector<std::string> full = Lines(with.bytes()), part = Lines(text);
+    const std::vector<std::string> full = Lines(with), part = Lines(text);
     // The longer text must be proven first, because the unsigned difference of the sizes below
     // would otherwise wrap.
     ASSERT_GT(full.size(), part.size());
     EXPECT_EQ(full[0], part[0]);
     EXPECT_EQ(full[1], part[1]);
     for (std::size_t i = 2; i < part.size(); ++i) EXPECT_EQ(full[full.size() - part.size() + i], part[i]);
-    Free_PLO_Line_List(lines);
 }
 
 }  // namespace
